Some sheet frames are cut into the wrong pictures. Sheets may store a frame turned by 90 degrees or trimmed of its transparent border, but cutting treats every stored region as upright. Tiles of a trimmed frame are also sized from the whole picture yet placed from the trimmed corner, so they shift and can show neighbouring frames.

Parts of a turned region should show the right pixels upright. Tiles of a trimmed sheet frame should divide the whole picture, with border areas drawn empty and tile content sizes unchanged. Frames stored upright and untrimmed must cut exactly as today.

The cutting code rests on one assumption: that a sprite's texture rectangle is the picture, upright and complete. `initFromSprite` with a rectangle takes `getTextureRect()`, adds the requested origin to its origin, and creates a sprite on the same texture. For a picture loaded from its own file that is correct. For a frame of a sprite sheet it holds only when the packer neither turned the frame nor trimmed it.

The engine supports both kinds of packing. `SpriteFrame` documents that a rotated frame is stored turned 90 degrees clockwise. Its rectangle gives the upright size, while the area covered in the texture has width and height swapped. A trimmed frame carries its untrimmed size and the offset of the trimmed centre from the untrimmed centre, with y up. `Sprite` follows the same rules, so a whole frame displays properly and only the parts cut from it go wrong.

This matters because the menus cut sheet frames. `MenuLayer` cuts button frames into columns and rows through `initFromPlist`, and `LevelMenu` cuts `btn_back.png` into 2 columns and 1 row. Whether such a frame is turned or trimmed is a decision of the sheet packer, so repacking a sheet could break a button without any code having changed.

Take a turned region at scale factor 1, with its origin at (200, 100) and an upright size of 60 × 40. It covers 40 × 60 in the texture. Cutting it into 2 columns and 1 row gives tiles of 30 × 40. The present code puts the second tile at (230, 100) and reads it unrotated, so it spans x from 230 to 260 although the stored area ends at 240. Neither tile is turned back upright, because the result of `createWithTexture` is returned without any rotation.

The mapping for a turned region follows from the clockwise turn. An upright point (x, y) in a region of height H lands at (H − y, x), so an upright rectangle starts at (H minus its bottom edge, its left edge). In the example the first tile starts at (200, 100) and the second at (200, 130), each covering 40 × 30 in the texture. The size passed on stays upright at 30 × 40, and `setTextureRect` is told that the region is rotated. I put this in `initFromSprite` itself, because the rectangle variant and the tile variant both go through it, and `isTextureRectRotated()` supplies everything it needs.

Trimming is a separate mistake in the tile case. The tile size comes from `getSize`, which uses the content size, and for a trimmed frame that is the untrimmed picture. The tile positions, however, are counted from the corner of the trimmed region. The two measures disagree as soon as there is a border.

Take an upright picture of 100 × 40 at scale factor 1, of which the sheet stores 60 × 40 with an offset of (10, 0). The stored piece begins 30 pixels from the picture's left edge. Cut into 2 columns, the present code shows stored pixels 0 to 50 in the first tile and 50 to 100 in the second. The last 40 columns of the second tile lie outside the frame, so they show whatever the sheet holds beside it. With the new code the first cell, 0 to 50 of the picture, overlaps the stored piece from 30 to 50. It shows stored pixels 0 to 20, moved 15 to the right of the tile's centre. The second cell shows stored pixels 20 to 60, moved 5 to the left.

I considered shrinking the tiles to the trimmed size instead, by having `getSize` use the texture rectangle. The tiles would then stay inside the frame, but the borders between them would still fall in the wrong places, and their content size would change. The sizing methods scale by content size, so buttons would be stretched differently. Keeping the content size at the cell size and using the untrimmed size and offset parameters of `setTextureRect` avoids both problems, because the engine already uses that representation for trimmed frames.

The offset has to come from somewhere. `Sprite` has an accessor for its rectangle and its rotation but none for the trim offset. The tile variant of `initFromPlist` knows the frame name, so it can ask `SpriteFrameCache` for the frame that the sprite has just been made from. That lookup succeeds whenever the sprite exists, since `createWithSpriteFrameName` gives null for an unknown name. I therefore handle trimming there, and leave a sprite passed directly to `initFromSprite` measured from its own region, as the header describes.

The rectangle variant of `initFromPlist` needs the same restraint. The header says that rectangles are measured from the top-left corner of the sprite's texture rectangle, so a caller giving pixel coordinates for a trimmed frame has counted from the stored corner. Moving that origin would shift valid requests. It gains the correction for turned frames through `initFromSprite`, and I state the origin in a comment there, since the tile variant beside it now measures differently.

A cell may lie wholly in the transparent border. It must still produce an array element, because callers take tiles by index and the index is row times columns plus column. For such a cell the overlap is an empty rectangle, which gives a sprite with the full cell as content size and nothing to draw. Anchoring that empty rectangle at the stored piece's corner keeps the texture coordinates inside the frame's area.

Both tile variants need the same row-by-row walk, so I move it into one helper that receives the tile size and a function to cut a cell. The cell arithmetic stays `tile.width * j` and `tile.height * i`. For upright, untrimmed regions the computation of the points also keeps its form, so those results do not differ even in rounding. The trimmed path is taken only when the content size differs from the texture rectangle's size. An unknown frame still yields an empty array.

A caller can notice two differences beyond the corrected picture. A part of a turned region now reports `isTextureRectRotated()` as true, and a tile of a trimmed frame can have a texture rectangle smaller than its content size. Code that uses `getTextureRect().size` as the size of a tile would have to use the content size instead. The menu callers size their sprites through `sizeSpriteProp`, which works on the content size, so they are probably unaffected, but other users of these tiles should be checked for that.

Tests should pin the two worked examples. One cuts a turned 60 × 40 region into two columns and expects origins 30 apart in y, an upright size of 30 × 40 and the rotated flag. The other loads a trimmed frame through `initFromPlist` and expects texture rectangles 20 and 40 wide, with both content sizes at 50 × 40. A frame that is both turned and trimmed is worth a case, as is a cell entirely in the border, which must keep its index. Running the turned case at scale factor 2 as well would catch a mix-up of pixels and points in the region height.

@@ -3,8 +3,11 @@
  * scales them to a wanted size. Each source has a loader for the whole picture; the variants with
  * a rectangle or with columns and rows load it that way and pass it to `initFromSprite`, which
  * makes new sprites on the same texture. Cutting is reckoned in pixels, while the engine's
- * rectangles are in points, so the content scale factor is applied on the way in and out. The size
- * methods then work on the node's scale and content size, which depend on each other.
+ * rectangles are in points, so the content scale factor is applied on the way in and out. A sheet
+ * may store a frame turned by 90 degrees or without its transparent border: parts are always
+ * given as the picture looks upright, and the tiles of a sheet frame divide the whole picture, the
+ * border included. The size methods then work on the node's scale and content size, which depend
+ * on each other.
  */
 #include "Classes/utils/SpriteUtility.hpp"
 
@@ -15,14 +18,76 @@
 #include "engine/render/TextureCache.hpp"
 #include "engine/runtime/Director.hpp"
 #include "engine/scene/Sprite.hpp"
+#include "engine/scene/SpriteFrame.hpp"
 #include "engine/scene/SpriteFrameCache.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 float contentScale() {
     return eng::Director::getInstance()->getContentScaleFactor();
+}
+
+// Calls `cut` with the rectangle of every tile, in pixels from the top-left corner, and gathers
+// the sprites it returns.
+template <class Cut>
+eng::Array* cutTiles(const eng::Size& tile, int columns, int rows, Cut cut) {
+    eng::Array* tiles = eng::Array::create();
+    // Tiles are stored row by row, so a tile's index is row * columns + column: with 4 columns,
+    // row 1 and column 2 give index 6.
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            tiles->addObject(
+                cut(eng::Rect(tile.width * j, tile.height * i, tile.width, tile.height)));
+        }
+    }
+    return tiles;
+}
+
+// Where the stored piece of a trimmed frame lies in the whole picture, in pixels with y down.
+// `offset` leads from the picture's centre to the piece's centre, in points with y up. At scale
+// factor 1, a picture 100 wide with a piece 60 wide and an offset of 10 starts the piece at
+// (100 - 60) / 2 + 10 = 30.
+eng::Rect storedPiece(eng::Sprite* frame, const eng::Point& offset) {
+    const float c = contentScale();
+    const eng::Size whole = frame->getContentSize() * c;
+    const eng::Size piece = frame->getTextureRect().size * c;
+    return eng::Rect(eng::Point((whole.width - piece.width) / 2 + offset.x * c,
+                                (whole.height - piece.height) / 2 - offset.y * c),
+                     piece);
+}
+
+// The part of `cell` that `stored` covers. Without one it is an empty rectangle at the corner of
+// `stored`, which keeps the texture coordinates inside the frame's own area.
+eng::Rect overlap(const eng::Rect& cell, const eng::Rect& stored) {
+    const float left = std::max(cell.getMinX(), stored.getMinX());
+    const float top = std::max(cell.getMinY(), stored.getMinY());
+    const float width = std::min(cell.getMaxX(), stored.getMaxX()) - left;
+    const float height = std::min(cell.getMaxY(), stored.getMaxY()) - top;
+    if (width <= 0.0f || height <= 0.0f) {
+        return eng::Rect(stored.origin, eng::Size());
+    }
+    return eng::Rect(left, top, width, height);
+}
+
+// One tile of a trimmed frame; `cell` and `stored` are both in pixels of the whole picture. The
+// tile shows what the sheet stores of the cell and has the whole cell as its content size, so a
+// cell that lies in the border gives a sprite of the usual size that draws nothing.
+eng::Sprite* trimmedTile(eng::Sprite* frame, const eng::Rect& stored, const eng::Rect& cell) {
+    const eng::Rect shown = overlap(cell, stored);
+    eng::Sprite* tile = SpriteUtility::initFromSprite(
+        frame, eng::Rect(shown.origin - stored.origin, shown.size));
+    if (!tile) {
+        return nullptr;
+    }
+    const float c = contentScale();
+    const eng::Rect region = tile->getTextureRect();
+    // the cell's y runs down, the sprite's offset runs up
+    const eng::Point offset(shown.getMidX() - cell.getMidX(), cell.getMidY() - shown.getMidY());
+    tile->setTextureRect(region, tile->isTextureRectRotated(), cell.size / c, offset / c);
+    return tile;
 }
 
 } // namespace
@@ -57,13 +122,25 @@
 // cut too. With scale factor 2, a region at (10, 20) points and a rect at (30, 40) of 50 × 60
 // pixels, the part starts at ((20 + 30) / 2, (40 + 40) / 2) = (25, 40) and measures 25 × 30
 // points.
+//
+// A turned region is stored 90 degrees clockwise, so its upright top edge runs down the right side
+// of the stored area. An upright region of 60 × 40 pixels covers 40 × 60 there, and a rect at
+// (10, 5) of 20 × 15 starts at (40 - (5 + 15), 10) = (20, 10) in it. The part keeps its upright
+// size and is marked as turned too.
 eng::Sprite* SpriteUtility::initFromSprite(eng::Sprite* sprite, const eng::Rect& rect) {
     const float c = contentScale();
     const eng::Rect& source = sprite->getTextureRect();
-    const eng::Rect points((source.origin.x * c + rect.origin.x) / c,
-                           (source.origin.y * c + rect.origin.y) / c, rect.size.width / c,
+    const bool rotated = sprite->isTextureRectRotated();
+    const eng::Point corner =
+        rotated ? eng::Point(source.size.height * c - rect.getMaxY(), rect.origin.x) : rect.origin;
+    const eng::Rect points((source.origin.x * c + corner.x) / c,
+                           (source.origin.y * c + corner.y) / c, rect.size.width / c,
                            rect.size.height / c);
-    return eng::Sprite::createWithTexture(sprite->getTexture(), points);
+    eng::Sprite* part = eng::Sprite::createWithTexture(sprite->getTexture(), points);
+    if (part && rotated) {
+        part->setTextureRect(points, true, points.size);
+    }
+    return part;
 }
 
 // A picture that cannot be loaded gives an empty array, where the single-sprite variant gives
@@ -74,17 +151,8 @@
 }
 
 eng::Array* SpriteUtility::initFromSprite(eng::Sprite* sprite, int columns, int rows) {
-    eng::Array* tiles = eng::Array::create();
-    const eng::Size tile = getSize(sprite, columns, rows);
-    // Tiles are stored row by row, so a tile's index is row * columns + column: with 4 columns,
-    // row 1 and column 2 give index 6.
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            tiles->addObject(initFromSprite(
-                sprite, eng::Rect(tile.width * j, tile.height * i, tile.width, tile.height)));
-        }
-    }
-    return tiles;
+    return cutTiles(getSize(sprite, columns, rows), columns, rows,
+                    [sprite](const eng::Rect& cell) { return initFromSprite(sprite, cell); });
 }
 
 eng::Sprite* SpriteUtility::initFromZipFile(const char* archivePath, const char* entryName,
@@ -130,6 +198,8 @@
     return eng::Sprite::createWithSpriteFrameName(frameName);
 }
 
+// `rect` counts from the corner of the piece that the sheet stores, also when the frame is
+// trimmed; only the tiles below count from the corner of the whole picture.
 eng::Sprite* SpriteUtility::initFromPlist(const char* plist, const char* frameName,
                                           const eng::Rect& rect) {
     eng::Sprite* frame = initFromPlist(plist, frameName);
@@ -138,12 +208,27 @@
 
 eng::Array* SpriteUtility::initFromPlist(const char* plist, const char* frameName, int columns,
                                          int rows, eng::Texture2D::Upload upload) {
-    eng::Sprite* frame = initFromPlist(plist, frameName, upload);
-    return frame ? initFromSprite(frame, columns, rows) : eng::Array::create();
+    eng::Sprite* sprite = initFromPlist(plist, frameName, upload);
+    if (!sprite) {
+        return eng::Array::create();
+    }
+    // Only a trimmed frame has a content size other than that of its texture rectangle.
+    if (sprite->getContentSize() == sprite->getTextureRect().size) {
+        return initFromSprite(sprite, columns, rows);
+    }
+    // The sprite has no accessor for its trim offset, so the frame it was just made from gives it.
+    const eng::SpriteFrame* frame =
+        eng::SpriteFrameCache::getInstance().spriteFrameByName(frameName);
+    const eng::Rect stored = storedPiece(sprite, frame->getOffset());
+    return cutTiles(getSize(sprite, columns, rows), columns, rows,
+                    [sprite, &stored](const eng::Rect& cell) {
+                        return trimmedTile(sprite, stored, cell);
+                    });
 }
 
 // The size of one tile in pixels: content of 100 × 50 points at scale factor 2, cut into 4 columns
-// and 2 rows, gives 200 / 4 = 50 by 100 / 2 = 50. Neither count may be zero.
+// and 2 rows, gives 200 / 4 = 50 by 100 / 2 = 50. Neither count may be zero. The content size of a
+// trimmed sheet frame is that of the whole picture, so its tiles include the border.
 eng::Size SpriteUtility::getSize(eng::Sprite* sprite, int columns, int rows) {
     const float c = contentScale();
     const eng::Size& content = sprite->getContentSize();
